The URL tests check what set_path leaves behind only through href(). A Url also stores where each of its parts lies, so a mutation could leave a correct href while search(), hash() or another getter returns the wrong text, and the suite would still pass. The same holds for references resolved against a base. Please make the tests verify that the getters agree with the href in both situations, including several mutations in a row, clearing empty queries and fragments, very long paths, and a mutated URL used as a base. Existing checks must stay.

A Url holds its serialisation in buf_ and, next to it, offsets such as host_end_, path_start_, query_start_ and fragment_start_. href() returns the buffer, while the other getters depend on the offsets or on values like port_ and opaque_path_. These are two descriptions of one URL, and nothing but the parser and the mutators keeps them in step. A test that reads only href() therefore examines only one of the two.

The set_path test has this limit today. For each row it compares u.href() with the expected text, then parses that text again and compares href() with href(). The second comparison shows that the text is stable under parsing, but it says nothing about the offsets in the object that was changed.

The first row makes this concrete. Parsing http://h/a/b?q#f puts the question mark at index 12 and the hash at index 14. After set_path("/") the text is http://h/?q#f, where they belong at 9 and 11. Suppose set_path writes the new text correctly but leaves both offsets alone. The buffer is then 13 characters long, so the stored fragment offset lies past its end, and the query would seem to start at the letter f. Under the present lines that row still passes, because both comparisons use the text. With a comparison of search() and hash() it fails at once. I have no sign that set_path makes this mistake, but the suite should be able to tell.

Comparing whole Url objects doesn't close the gap either. operator== looks at buf_ alone, so a Url with stale offsets is equal to a freshly parsed one. The check has to go through the getters one by one.

My approach is to treat a fresh parse of the href as the reference. expect_parts_match_href parses u.href() without a base, requires that this succeeds and gives the same href, and then compares the string getters, origin(), the boolean queries and port_number(). It also compares href_view() with href(), since both should show the same buffer. The boolean queries matter because search() returns an empty string both for a missing query and for an empty one, so only has_query() notices a lost question mark.

The alternative is to write out the expected value of each getter in every mutation row. That makes the rows about ten columns wide and hides what each one is about. The cost of using a fresh parse is that a mistake shared by the parser and the mutator goes unnoticed. I limit that risk by keeping the literal table for GettersSplitTheSerialisation and adding the shapes that mutators and resolution produce: a password without a username, a host followed directly by a query or a fragment, an empty authority, and an opaque path with both a query and a fragment.

Relative references have the same weakness as set_path. In the parameterised Href test the result is parsed again, but once more only the two hrefs are compared. A result such as http://:p@[::1]:81/a?q#g, from #g against a base with those credentials and that port, probably has most of its offsets copied from the base and not read from the input. Calling the new helper there covers the existing rows without changing any expected text. The requirement that the href parses without a base moves into the helper, so it isn't lost.

I put the new Href rows at the end of the table, because the rows are named by index and inserting in the middle would rename the later ones. They combine credentials, a port and an IPv6 host with references that replace the query, the fragment, the path or the whole authority. One has .//p against web+demo:/a, which must give web+demo:/.//p. Another takes a base with an empty path, where c has to become /c.

For resolution I also want literal expectations, so that this area doesn't rest entirely on the comparison with a fresh parse. The nine getter comparisons in the loop move into expect_parts, which takes a PartsCase, and a second test pairs each PartsCase with a base. There the input member is the reference, so the struct needs no new member. For c against http://u:p@h:81/a/b?q#f the row demands the host h:81, the path /a/c, and an empty search and hash.

The set_path rows need variety in where the text grows or shrinks. The new ones put credentials and a port in front of the path, use both longer and shorter paths with a query and a fragment behind them, and go from an empty path to a non-empty one and back. The hostless rows are the delicate ones. When zolt:/a?q#f gets the path //b, the serialisation gains the /. marker, so path_start_ must move as well as the two later offsets. The reverse row removes the marker again.

Clearing deserves a table of its own, because the empty and misleading forms are easy to mix up. In http://h/p#a?b the question mark belongs to the fragment, so clear_query() must do nothing. In http://h/?# both parts exist but are empty, and each call must remove just its own delimiter. Each row states the result of either call on a new Url, and the helper then checks that the remaining part is still found.

A single mutation always starts from offsets that the parser has set, so it can't show that the offsets it leaves are good enough for the next one. For that reason one test applies set_path, clear_query and clear_fragment in sequence to the same object, once with a host and once without. A neighbouring test uses a changed Url as a base, since resolution probably reads the same offsets. After set_path("/x/y/z"), the reference w must give /x/y/w and keep the credentials and the port.

The data URL at the end of ClearQueryAndFragment already has a second parse, and the comment above it refers to that parse. The helper includes the same href comparison, so it can take the place of that line, and I reword the comment to say where the parse now happens. The long-input test gets a path of 100000 letters followed by a short one, so the query and fragment move far in both directions. The username case in that test already escapes 49999 characters to three each, so a result of this size is not new to the parser.

The expected strings follow from the header's comments and the rules of the URL Standard, which the header says the parser follows. I still have to run the suite to confirm them, and if a new check fails I should examine the library before touching the expectation. The file needs no new include, as the helpers use only the url API, the string types and GoogleTest macros, whose headers are already included here. The opening comment should also say that the getters are now compared, because that explains why the second parse does more than compare text.

@@ -3,8 +3,9 @@
  * end for size and concurrency. Strings go through url::parse, directly or by way of must_parse,
  * and the resulting url::Url is checked through href(), its getters or its mutators. Several tests
  * parse the serialised output again, because an href that changes on a second pass would no longer
- * name the same URL. Rejected inputs go through parse_with_reason, which has to agree with parse
- * and give a particular ParseError.
+ * name the same URL. They compare the getters of both as well, because a Url stores where its parts
+ * lie, and those offsets can be wrong while the href is right. Rejected inputs go through
+ * parse_with_reason, which has to agree with parse and give a particular ParseError.
  */
 #include "url/url.hpp"
 
@@ -24,6 +25,43 @@
   auto u = url::parse(input, base);
   if (!u) ADD_FAILURE() << "failed to parse " << input;
   return u.value_or(*url::parse("about:invalid"));
+}
+
+// Checks that u reports the same parts as a fresh parse of its href. A Url keeps the offsets of its
+// parts next to the serialisation, and operator== compares the serialisation alone, so a Url whose
+// offsets are stale still equals the right one. Only the getters show the difference.
+void expect_parts_match_href(const url::Url& u) {
+  const std::string href = u.href();
+  SCOPED_TRACE("parts of " + href);
+  // The parse gets no base, so an href that isn't absolute would fail here.
+  auto fresh = url::parse(href);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->href(), href);
+  EXPECT_EQ(u.href_view(), href);
+  EXPECT_EQ(u.scheme(), fresh->scheme());
+  EXPECT_EQ(u.protocol(), fresh->protocol());
+  EXPECT_EQ(u.username(), fresh->username());
+  EXPECT_EQ(u.password(), fresh->password());
+  EXPECT_EQ(u.host(), fresh->host());
+  EXPECT_EQ(u.hostname(), fresh->hostname());
+  EXPECT_EQ(u.port(), fresh->port());
+  EXPECT_EQ(u.pathname(), fresh->pathname());
+  EXPECT_EQ(u.search(), fresh->search());
+  EXPECT_EQ(u.hash(), fresh->hash());
+  EXPECT_EQ(u.origin(), fresh->origin());
+  // search() and hash() are empty for a missing part and for an empty one; these tell them apart.
+  EXPECT_EQ(u.has_query(), fresh->has_query());
+  EXPECT_EQ(u.has_fragment(), fresh->has_fragment());
+  EXPECT_EQ(u.has_host(), fresh->has_host());
+  EXPECT_EQ(u.has_opaque_path(), fresh->has_opaque_path());
+  EXPECT_EQ(u.is_special(), fresh->is_special());
+  EXPECT_TRUE(u.port_number() == fresh->port_number());
+}
+
+// What a mutator has to leave behind: the given href, and parts that lie where that href has them.
+void expect_after_change(const url::Url& u, std::string_view href) {
+  EXPECT_EQ(u.href(), href);
+  expect_parts_match_href(u);
 }
 
 // ---- Serialisation ---------------------------------------------------------
@@ -48,11 +86,9 @@
   // passing rows don't pay for the second parse that fetches the reason.
   ASSERT_TRUE(u) << c.input << " — " << url::parse_with_reason(c.input, base ? &*base : nullptr).reason();
   EXPECT_EQ(u->href(), c.href) << c.input;
-  // The serialisation is a fixed point of the parser.
-  auto again = url::parse(u->href());
-  // The second parse gets no base, so an href that isn't absolute would fail here.
-  ASSERT_TRUE(again) << u->href();
-  EXPECT_EQ(again->href(), u->href());
+  // The serialisation is a fixed point of the parser. In rows with a base this also compares the
+  // parts taken over from the base with the same parts read from text.
+  expect_parts_match_href(*u);
 }
 
 // Rows are named by position, as URLs hold characters that test names can't, so inserting one
@@ -148,7 +184,16 @@
         HrefCase{"c", "zolt://h/a/b", "zolt://h/a/c"},
         HrefCase{"../c", "zolt:/a/b", "zolt:/c"},
         HrefCase{"#x", "mailto:a@b?s", "mailto:a@b?s#x"},
-        HrefCase{"zolt:other", "zolt://h/a", "zolt:other"}),
+        HrefCase{"zolt:other", "zolt://h/a", "zolt:other"},
+        // References that keep credentials, a port or a /. marker of the base.
+        HrefCase{"?r#g", "http://u:p@h:81/a/b?q#f", "http://u:p@h:81/a/b?r#g"},
+        HrefCase{"#g", "http://:p@[::1]:81/a?q", "http://:p@[::1]:81/a?q#g"},
+        HrefCase{"../c?r", "http://u@h:81/a/b/d?q", "http://u@h:81/a/c?r"},
+        HrefCase{"//v@k:82/c", "http://u:p@h:81/a", "http://v@k:82/c"},
+        HrefCase{"c#g", "zolt://h:99?q", "zolt://h:99/c#g"},
+        HrefCase{".//p", "web+demo:/a", "web+demo:/.//p"},
+        HrefCase{"", "web+demo:/.//p?q#f", "web+demo:/.//p?q"},
+        HrefCase{"#g", "file:///C:/x?q", "file:///C:/x?q#g"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // ---- Getters ---------------------------------------------------------------
@@ -173,6 +218,19 @@
   const char* hash;
 };
 
+// Compares the getters with the values written out in c, whose input only names the case.
+void expect_parts(const url::Url& u, const PartsCase& c) {
+  EXPECT_EQ(u.protocol(), c.protocol);
+  EXPECT_EQ(u.username(), c.username);
+  EXPECT_EQ(u.password(), c.password);
+  EXPECT_EQ(u.host(), c.host);
+  EXPECT_EQ(u.hostname(), c.hostname);
+  EXPECT_EQ(u.port(), c.port);
+  EXPECT_EQ(u.pathname(), c.pathname);
+  EXPECT_EQ(u.search(), c.search);
+  EXPECT_EQ(u.hash(), c.hash);
+}
+
 TEST(Url, GettersSplitTheSerialisation) {
   const PartsCase cases[] = {
       {"https://u:p@Example.com:8443/a/b?q=1#top", "https:", "u", "p", "example.com:8443", "example.com", "8443",
@@ -184,20 +242,20 @@
       {"file:///C:/x", "file:", "", "", "", "", "", "/C:/x", "", ""},
       {"web+demo:/.//p", "web+demo:", "", "", "", "", "", "//p", "", ""},
       {"http://u@h", "http:", "u", "", "h", "h", "", "/", "", ""},
+      {"http://u:@h/", "http:", "u", "", "h", "h", "", "/", "", ""},
+      {"http://:p@h:81/", "http:", "", "p", "h:81", "h", "81", "/", "", ""},
+      // An empty path, so that the query or fragment follows the host or port directly.
+      {"zolt://h?q#f", "zolt:", "", "", "h", "h", "", "", "?q", "#f"},
+      {"zolt://u:p@[::1]:99#f", "zolt:", "u", "p", "[::1]:99", "[::1]", "99", "", "", "#f"},
+      {"zolt:///x", "zolt:", "", "", "", "", "", "/x", "", ""},
+      {"file://h/a?#f", "file:", "", "", "h", "h", "", "/a", "", "#f"},
+      {"mailto:a@b?s#x", "mailto:", "", "", "", "", "", "a@b", "?s", "#x"},
   };
   for (const auto& c : cases) {
     // Adds the input to the failure messages below, which otherwise wouldn't show which row broke.
     SCOPED_TRACE(c.input);
     url::Url u = must_parse(c.input);
-    EXPECT_EQ(u.protocol(), c.protocol);
-    EXPECT_EQ(u.username(), c.username);
-    EXPECT_EQ(u.password(), c.password);
-    EXPECT_EQ(u.host(), c.host);
-    EXPECT_EQ(u.hostname(), c.hostname);
-    EXPECT_EQ(u.port(), c.port);
-    EXPECT_EQ(u.pathname(), c.pathname);
-    EXPECT_EQ(u.search(), c.search);
-    EXPECT_EQ(u.hash(), c.hash);
+    expect_parts(u, c);
   }
 }
 
@@ -247,6 +305,32 @@
       {"about:blank", "null"},
   };
   for (const auto& [input, origin] : cases) EXPECT_EQ(must_parse(input).origin(), origin) << input;
+}
+
+// The parts of a resolved reference come partly from the base and partly from the reference. They
+// are written out here, so that this doesn't rest on comparing one parse with another.
+TEST(Url, GettersAfterResolvingAgainstABase) {
+  struct Case {
+    const char* base;
+    PartsCase parts;  // input is the reference
+  };
+  const Case cases[] = {
+      {"http://u:p@h:81/a/b?q#f", {"c", "http:", "u", "p", "h:81", "h", "81", "/a/c", "", ""}},
+      {"http://u:p@h:81/a/b?q#f", {"#g", "http:", "u", "p", "h:81", "h", "81", "/a/b", "?q", "#g"}},
+      {"http://:p@[::1]:81/a", {"?r", "http:", "", "p", "[::1]:81", "[::1]", "81", "/a", "?r", ""}},
+      {"http://u:p@h:81/a", {"//k/b", "http:", "", "", "k", "k", "", "/b", "", ""}},
+      {"http://u:p@h:81/a", {"https://k", "https:", "", "", "k", "k", "", "/", "", ""}},
+      {"zolt://h:99?q", {"c", "zolt:", "", "", "h:99", "h", "99", "/c", "", ""}},
+      {"web+demo:/.//p?q", {"#g", "web+demo:", "", "", "", "", "", "//p", "?q", "#g"}},
+      {"web+demo:/.//p", {"/x", "web+demo:", "", "", "", "", "", "/x", "", ""}},
+      {"mailto:a@b?s", {"#x", "mailto:", "", "", "", "", "", "a@b", "?s", "#x"}},
+      {"file://h/a?q", {"b", "file:", "", "", "h", "h", "", "/b", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.parts.input) + " against " + c.base);
+    url::Url base = must_parse(c.base);
+    expect_parts(must_parse(c.parts.input, &base), c.parts);
+  }
 }
 
 // ---- Failures --------------------------------------------------------------
@@ -311,12 +395,22 @@
       {"zolt:/.//a", "/b", "zolt:/b"},
       {"file:///a", "/C|/x/..", "file:///C:/"},
       {"zolt:opaque?q", "/new", "zolt:opaque?q"},
+      // Longer and shorter paths, with parts on both sides that have to stay readable.
+      {"http://u:p@h:81/a?q#f", "/long/er", "http://u:p@h:81/long/er?q#f"},
+      {"http://u:p@h:81/a/b/c?q#f", "d", "http://u:p@h:81/d?q#f"},
+      {"http://[::1]:81/a#f", "/b?c", "http://[::1]:81/b%3Fc#f"},
+      {"file://h/a?q#f", "b/../c", "file://h/c?q#f"},
+      {"zolt://h/a?q#f", "", "zolt://h?q#f"},
+      {"zolt://h?q#f", "/a", "zolt://h/a?q#f"},
+      // The /. marker comes or goes in front of the path, which moves the path itself.
+      {"zolt:/a?q#f", "//b", "zolt:/.//b?q#f"},
+      {"zolt:/.//a?q#f", "/b", "zolt:/b?q#f"},
   };
   for (const auto& [input, path, expected] : cases) {
     url::Url u = must_parse(input);
     u.set_path(path);
     EXPECT_EQ(u.href(), expected) << input << " + " << path;
-    EXPECT_EQ(url::parse(u.href())->href(), u.href());
+    expect_parts_match_href(u);
   }
 }
 
@@ -339,9 +433,83 @@
   opaque.clear_fragment();
   opaque.clear_query();
   EXPECT_EQ(opaque.href(), "data:a b%20");
-  // A raw space at the end would be trimmed by this second parse and the href would change; %20
-  // survives.
-  EXPECT_EQ(url::parse(opaque.href())->href(), opaque.href());
+  // A raw space at the end would be trimmed by the parse inside this check and the href would
+  // change; %20 survives.
+  expect_parts_match_href(opaque);
+}
+
+// Empty parts still have a delimiter to remove, and a ? or # inside a later part isn't one.
+TEST(Url, ClearingRemovesExactlyOnePart) {
+  struct Case {
+    const char* input;
+    const char* without_query;
+    const char* without_fragment;
+  };
+  const Case cases[] = {
+      {"http://h/?", "http://h/", "http://h/?"},
+      {"http://h/#", "http://h/#", "http://h/"},
+      {"http://h/?#", "http://h/#", "http://h/?"},
+      {"http://h/p#a?b", "http://h/p#a?b", "http://h/p"},
+      {"http://h/p?a?b#c#d", "http://h/p#c#d", "http://h/p?a?b"},
+      {"http://u:p@h:81/a?q#f", "http://u:p@h:81/a#f", "http://u:p@h:81/a?q"},
+      {"zolt://h?q#f", "zolt://h#f", "zolt://h?q"},
+      {"web+demo:/.//p?q#f", "web+demo:/.//p#f", "web+demo:/.//p?q"},
+      {"mailto:a@b?s#x", "mailto:a@b#x", "mailto:a@b?s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    url::Url no_query = must_parse(c.input);
+    no_query.clear_query();
+    EXPECT_FALSE(no_query.has_query());
+    expect_after_change(no_query, c.without_query);
+
+    url::Url no_fragment = must_parse(c.input);
+    no_fragment.clear_fragment();
+    EXPECT_FALSE(no_fragment.has_fragment());
+    expect_after_change(no_fragment, c.without_fragment);
+  }
+}
+
+// Each call starts from the offsets that the one before it left, not from those of a parse.
+TEST(Url, MutatorsBuildOnEarlierChanges) {
+  url::Url u = must_parse("http://u:p@h:81/a?q#f");
+  u.set_path("/much/longer/than/before");
+  expect_after_change(u, "http://u:p@h:81/much/longer/than/before?q#f");
+  u.set_path("/b");
+  expect_after_change(u, "http://u:p@h:81/b?q#f");
+  u.clear_query();
+  expect_after_change(u, "http://u:p@h:81/b#f");
+  u.set_path("/c/d");
+  expect_after_change(u, "http://u:p@h:81/c/d#f");
+  u.clear_fragment();
+  u.set_path("");
+  expect_after_change(u, "http://u:p@h:81/");
+
+  // Without a host the /. marker has to appear once at most, and vanish when it isn't needed.
+  url::Url hostless = must_parse("zolt:/a?q#f");
+  hostless.set_path("//b");
+  expect_after_change(hostless, "zolt:/.//b?q#f");
+  hostless.set_path("//c/d");
+  expect_after_change(hostless, "zolt:/.//c/d?q#f");
+  hostless.clear_query();
+  expect_after_change(hostless, "zolt:/.//c/d#f");
+  hostless.set_path("/e");
+  expect_after_change(hostless, "zolt:/e#f");
+  hostless.clear_fragment();
+  expect_after_change(hostless, "zolt:/e");
+}
+
+TEST(Url, ChangedUrlServesAsABase) {
+  url::Url base = must_parse("http://u:p@h:81/a/b?q#f");
+  base.set_path("/x/y/z");
+  expect_after_change(must_parse("w", &base), "http://u:p@h:81/x/y/w");
+  expect_after_change(must_parse("", &base), "http://u:p@h:81/x/y/z?q");
+  base.clear_query();
+  expect_after_change(must_parse("#g", &base), "http://u:p@h:81/x/y/z#g");
+
+  url::Url hostless = must_parse("zolt:/a?q");
+  hostless.set_path("//b/c");
+  expect_after_change(must_parse("d", &hostless), "zolt:/.//b/d");
 }
 
 // ---- Robustness ------------------------------------------------------------
@@ -362,6 +530,16 @@
   for (int i = 0; i < 49999; ++i) escaped_ats += "%40";
   EXPECT_EQ(u.username(), escaped_ats);
   EXPECT_EQ(u.hostname(), "h");
+
+  // The query and fragment move far to the right with the long path, and back with the short one.
+  const std::string long_path = "/" + std::string(100000, 'b');
+  url::Url moved = must_parse("http://h/a?q#f");
+  moved.set_path(long_path);
+  expect_after_change(moved, "http://h" + long_path + "?q#f");
+  EXPECT_EQ(moved.search(), "?q");
+  EXPECT_EQ(moved.hash(), "#f");
+  moved.set_path("/c");
+  expect_after_change(moved, "http://h/c?q#f");
 }
 
 TEST(Url, ParsesInternationalHostsFromManyThreads) {
